The page scheme ignores the Range header. A page that asks for part of a built-in file, for example to seek in a sound or to read only a file's first bytes, gets status 200 and the complete body, with no sign that its range was disregarded. A request for one satisfiable byte range should get status 206, just those bytes and a Content-Range header that gives their position and the file's full size. Requests with no range, several separate ranges, or a range outside the file should keep getting the whole file with status 200. HTML answers must keep their content security policy in both cases.

At present answer_page_request copies the whole of answer->body into a GBytes, gives the response the body's full size as its length, and sets status 200 unconditionally. Nothing in that path looks at the request's headers, so a Range header has no effect. The only response header it writes itself is Content-Security-Policy, and it creates a SoupMessageHeaders only when the answer carries a policy. A page that wants a slice therefore has to take the full body and cut it itself, and media code that relies on partial answers for seeking probably cannot get them from this scheme.

Take a file of 1000 bytes and a request with "bytes=0-99". Today the page receives status 200, 1000 bytes and no Content-Range. With range support it receives status 206, 100 bytes and "bytes 0-99/1000". For "bytes=1000-" the first requested byte lies just past the last one, at offset 999, so there is nothing to cut out. That request gets status 200 and all 1000 bytes, exactly as it does today.

I want the range handling in this file rather than in serve_asset. That function is a pure one that takes a URL and returns the plain bytes, and it knows nothing of request headers; passing them in would change an interface that other code compiles against. The cutting concerns only how an answer is moved into WebKit, which is this file's job. I also do not want to parse the header by hand. libsoup is already in use here, and soup_message_headers_get_ranges handles the syntax, including open-ended and suffix forms, while soup_message_headers_set_content_range writes the matching reply header.

The libsoup parser does not check that a range fits the file, so a small helper, requested_range, has to do that. A suffix longer than the file, such as "bytes=-2000" on 1000 bytes, comes back with a start of -1000, which I raise to 0. An end beyond the file, as in "bytes=900-5000", I lower to 999. If the start is still greater than the end after that, the range is dropped. The same comparison covers an empty file: its last offset would be -1, so no range can survive and the pointer arithmetic on the body never leaves the buffer. The parsed array is released before the helper returns.

For several separate ranges HTTP would want a multipart/byteranges body. That is a lot of machinery for built-in page files, and a server is free to ignore the Range header, so I keep the whole file with status 200 there. libsoup merges overlapping ranges when it knows the total size, so "bytes=0-9,5-19" counts as one range, 0-19, and gets a partial answer. For a range outside the file, 416 would be the stricter reply, but the full body is also permitted and leaves those requests with the result they get now.

The headers object now has two possible reasons to exist, so its condition has to cover both. An HTML answer with a range must carry Content-Range and the policy together, because losing the policy on a partial answer would be a regression. An answer with neither still sets no headers object, so ordinary scripts and images are delivered as before. I do not advertise Accept-Ranges on full answers, since that would mean attaching headers to every one of them.

A test needs a live web view, because the request object comes from WebKit; a page that fetches one of its own files with a Range header would do. It should pin down the status, the body length and the Content-Range value for a plain range, an open-ended one and an oversized suffix. It should also check that a missing range, two disjoint ranges and a start at the file's size each give status 200 with the complete body, and that a ranged HTML answer still carries its policy header.

@@ -2,6 +2,9 @@
 #include "page_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "contained.h"
 #include "vshell/window_assets.h"
@@ -17,6 +20,26 @@
   g_error_free(error);
 }
 
+// The one byte range the request asks for, both ends inclusive and inside a file of `size` bytes.
+// Nothing without a range, with several separate ones, or with one outside the file: the whole
+// file is the answer then.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup does not check the ends: a suffix longer than the file starts below 0.
+  if (count == 1)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range && range->start > range->end)
+    range.reset();
+  return range;
+}
+
 void answer_page_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* runtime = static_cast<WindowRuntime*>(data);
   const SecurityConfig& security = runtime->context.config.security;
@@ -29,16 +52,25 @@
     fail_request(request, "no such page file");
     return;
   }
-  GBytesPtr bytes(g_bytes_new(answer->body.data(), answer->body.size()));
+  const auto size = static_cast<goffset>(answer->body.size());
+  const std::optional<SoupRange> range = requested_range(request, size);
+  const goffset start = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : size;
+  GBytesPtr bytes(g_bytes_new(answer->body.data() + start, static_cast<gsize>(length)));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response =
-      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer->body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
+  if (range)
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+  else
+    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer->content_type.c_str());
-  if (answer->content_security_policy) {
+  if (range || answer->content_security_policy) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy",
-                                answer->content_security_policy->c_str());
+    if (range)
+      soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    if (answer->content_security_policy)
+      soup_message_headers_append(headers, "Content-Security-Policy",
+                                  answer->content_security_policy->c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
   }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
